Reading the configuration file restates the fallback values for games per day, carry-over days and score-list length, although GameConfig already declares them as member defaults. These three settings should take their fallback from GameConfig, with identical parsed results, so the two cannot drift apart.

ParseGameConfig starts from a default-constructed GameConfig, then overwrites GamesPerDay, CarryOverDays and ListLength with whatever the line holds, and afterwards repairs the value if it is unusable. The repairs write 1 and "1", 0, and 32766. GameConfig declares exactly these values as its member defaults, and its header describes the defaults as what empty lines give, apart from the file names and blackout lines. The same fact therefore lives in two places, and changing a default in the header would leave the parser handing out the old value.

I prefer to read each number into a local and store it only when it is usable, so that the default already in config stands otherwise. Named constants shared by the header and the parser would also remove the duplication, but they would need a header change and would keep the overwrite-then-repair steps. The conditions become the exact opposites of the present ones: games >= 1, days from 1 to 27, and length != 0.

GamesPerDay and GamesPerDayText have to move together, because the text is shown to the caller. If line 6 is "0", the present code stores 0 and "0" and then replaces them with 1 and "1"; the new code stores nothing, and the defaults give the same 1 and "1". If it is "12 games", both versions give 12 and keep the full text. For carry-over, "28" is stored and then reset to 0 today, whereas the new code never stores it, so 0 remains.

A negative list length needs care: only zero means no limit, so "-5" must still be kept as -5, and the comparison has to be with zero rather than a lower bound. Tests should pin down 0, 1, 27 and 28 for carry-over, "0" and a blank line for games per day including its text, and 0 and a negative number for the list length. A comparison of the result for blank lines with the defaults of a fresh GameConfig is also useful for these three settings.

@@ -88,17 +88,15 @@
   const Lines line(lineTexts);
   GameConfig config;
 
-  config.GamesPerDay = Int16FromText(line[kGamesPerDayLine]);
-  config.GamesPerDayText = line[kGamesPerDayLine];
-  if (config.GamesPerDay < 1) {
-    // The raised limit is what the caller is shown too, not the "0" or blank that was read.
-    config.GamesPerDay = 1;
-    config.GamesPerDayText = "1";
+  // Below 1 both defaults stand, so the caller is shown "1", not the "0" or blank that was read.
+  if (const std::int16_t games = Int16FromText(line[kGamesPerDayLine]); games >= 1) {
+    config.GamesPerDay = games;
+    config.GamesPerDayText = line[kGamesPerDayLine];
   }
 
-  config.CarryOverDays = Int16FromText(line[kCarryOverDaysLine]);
-  // Out of range means off: 0, 28 or -3 all leave carry-over at 0.
-  if (config.CarryOverDays < 1 || config.CarryOverDays > 27) config.CarryOverDays = 0;
+  // Out of range means off: 0, 28 or -3 all leave carry-over at its default of 0.
+  const std::int16_t days = Int16FromText(line[kCarryOverDaysLine]);
+  if (days >= 1 && days <= 27) config.CarryOverDays = days;
 
   config.PlainBulletin = TrimRight(line[kPlainBulletinLine]);
   config.AnsiBulletin = TrimRight(line[kAnsiBulletinLine]);
@@ -122,9 +120,9 @@
 
   config.InterBbsActive = Int16FromText(line[kInterBbsLine]);
   config.InstructionsAnswerRequired = IsYes(line[kInstructionsAnswerLine]);
-  config.ListLength = Int16FromText(line[kListLengthLine]);
-  // Zero stands for no limit, stored as 32766; other values are kept as read.
-  if (config.ListLength == 0) config.ListLength = 32766;
+  // Zero stands for no limit, the default of 32766; other values are kept as read.
+  const std::int16_t length = Int16FromText(line[kListLengthLine]);
+  if (length != 0) config.ListLength = length;
   config.HallOfFameLength = Int16FromText(line[kHallOfFameLengthLine]);
   config.FileUnderAlias = IsYes(line[kFileUnderAliasLine]);
   config.MessageCentre = IsYes(line[kMessageCentreLine]);
